The wireless security rules test should check its paired lookups in both directions. Today it checks that a device value finds its table entry, but it does not compare that entry's captions with the expected ones. The key size for an ASCII key is checked at 13 characters only, and no start time is split and joined again.

A wrong Authentication caption, a short ASCII key shown as 128 bits or an hour that loses its leading zero could therefore go unnoticed. Please cover these return directions, including the value 0 and an empty key.

Several of the rules in this test come in pairs. valueOf turns two captions into a device value and choiceOf turns the value back into a pair, wepKeyLength and keySizeItemOf are opposites, and startHour and startMinute take apart what startTime joins. A screen that shows a setting and then stores it probably uses both halves, so a mismatch between them would change a setting that the user never touched.

The choice checks are weaker than they look. The loop over cases compares only valueOf with the expected number. The walk over kChoices compares choiceOf(c->value) with c, which proves that the lookup returns the right entry but says nothing about what the entry contains. If valueOf reads the same table, which is probable, a wrong caption would already show up in the first loop. The test should not depend on that, though, because a valueOf with its own comparisons could hide a wrong caption in kChoices.

The key size checks leave a more definite gap. They expect 128 bits for HEX 26, 64 bits for HEX 13 and 128 bits for ASCII 13. Suppose keySizeItemOf looked at the length only for HEX and answered kKeySize128 for any ASCII key. All three checks would pass, yet an ASCII key of 5 characters would be shown as 128 bits. With the new checks, ASCII 26 and ASCII 0 both expect kKeySize64, and so does the ASCII length that wepKeyLength gives for kKeySize64. That faulty version would fail all of them.

The start time has a similar hole. The only joining check passes " 23" and "05 " and expects "23:05", so it covers trimming and a leading zero in the minute, but not one in the hour. A startTime that turned "08" into "8" would pass it. When "08:30" is split and joined again, the same fault gives "8:30" where the test expects "08:30". I add "00:00" and "23:59" so that the first and last minute of the day make the same trip.

For the choices, I put the return check inside the loop over cases, because each row already holds the captions to compare with. Another walk over kChoices could only compare the table with itself. I still extend the existing walk so that each entry's own captions lead back to its value through valueOf, because this also covers any entry that has no row in cases. The pointer comparison stays as it is.

Two details need care. The header says that wpaMode is null where the WPA mode plays no part, so the test may compare that caption only when it is present, and the walk has to pass an empty text in place of null. Also, valueOf returns 0 when no pair matches, so a row that expects 0 has no entry to compare. For such a row I expect choiceOf to return null and go on to the next one. For the other rows a null result has to end the test through ASSERT_NE, because the following lines dereference the pointer.

For the keys, I keep explicit expectations next to the round trip. A round trip alone only shows that two functions agree with each other, whereas the literal lengths tie keySizeItemOf to the documented rule that anything but the 128-bit length shows 64 bits. The empty key is worth including for both key types, since it is a natural state of a key box. wepKeyLength returns an int and keySizeItemOf takes a std::size_t, so I convert explicitly and include cstddef for the type.

I leave "8:5" out of the joined times. The present checks establish how it is split, but nothing there settles whether startTime should keep single digits, and I don't want the test to decide that. The expectations I use follow from the declared rules, so the program itself should need no change. The loops carry a SCOPED_TRACE, so a failure names the value, the key type and size, or the time that caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -32,11 +33,27 @@
         // Names the failing pair, because one loop runs every row.
         SCOPED_TRACE(std::string(c.authentication) + " / " + c.wpaMode);
         EXPECT_EQ(valueOf(c.authentication, c.wpaMode), c.value);
+        // The way back: the value leads to the captions of the row. The 0 of a row that matches no
+        // pair leads to no entry.
+        const Choice* const choice = choiceOf(c.value);
+        if (c.value == 0) {
+            EXPECT_EQ(choice, nullptr);
+            continue;
+        }
+        ASSERT_NE(choice, nullptr);
+        EXPECT_STREQ(choice->authentication, c.authentication);
+        // wpaMode is null where the WPA mode plays no part.
+        if (choice->wpaMode != nullptr) {
+            EXPECT_STREQ(choice->wpaMode, c.wpaMode);
+        }
     }
     // Walks kChoices end to end and expects choiceOf to return the table entry itself, compared by
-    // pointer, for every value in the table.
-    for (const Choice* c = kChoices; c != kChoices + kChoiceCount; ++c)
+    // pointer, for every value in the table, and the captions of the entry to give its value again.
+    for (const Choice* c = kChoices; c != kChoices + kChoiceCount; ++c) {
+        SCOPED_TRACE("value " + std::to_string(c->value));
         EXPECT_EQ(choiceOf(c->value), c);
+        EXPECT_EQ(valueOf(c->authentication, c->wpaMode != nullptr ? c->wpaMode : ""), c->value);
+    }
     // 3 is a value that no entry in kChoices holds, so the lookup finds nothing.
     EXPECT_EQ(choiceOf(3), nullptr);
 }
@@ -50,10 +67,21 @@
     EXPECT_EQ(wepKeyLength(true, kKeySize64), 10);
     EXPECT_EQ(wepKeyLength(true, kKeySize128), 26);
     // keySizeItemOf runs the other way. With HEX, only 26 gives 128 and every other length falls
-    // back to 64. With ASCII, 13 gives 128.
+    // back to 64. With ASCII, only 13 gives 128.
     EXPECT_EQ(keySizeItemOf(true, 26), kKeySize128);
     EXPECT_EQ(keySizeItemOf(true, 13), kKeySize64) << "any other length";
+    EXPECT_EQ(keySizeItemOf(true, 0), kKeySize64) << "no key";
     EXPECT_EQ(keySizeItemOf(false, 13), kKeySize128);
+    EXPECT_EQ(keySizeItemOf(false, 26), kKeySize64) << "the HEX length";
+    EXPECT_EQ(keySizeItemOf(false, 0), kKeySize64) << "no key";
+    // A key of the length that a size asks for shows that size again.
+    for (const bool hex : {false, true}) {
+        for (const int sizeItem : {kKeySize64, kKeySize128}) {
+            SCOPED_TRACE(std::string(hex ? "HEX" : "ASCII") + ", size item " + std::to_string(sizeItem));
+            const auto length = static_cast<std::size_t>(wepKeyLength(hex, sizeItem));
+            EXPECT_EQ(keySizeItemOf(hex, length), sizeItem);
+        }
+    }
 
     // A masked text must be non-empty and consist only of '*'. One other character anywhere makes
     // it an ordinary key.
@@ -90,6 +118,11 @@
     EXPECT_EQ(startHour(""), "");
     EXPECT_EQ(startMinute("0830"), "");
     EXPECT_EQ(startTime(" 23", "05 "), "23:05");
+    // The parts of a two-digit time join back into the same text, leading zeros included.
+    for (const char* text : {"00:00", "08:30", "23:59"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(startTime(startHour(text), startMinute(text)), text);
+    }
 }
 
 }  // namespace
